The action point tests measure when a cleaning, fighting or look-out job starts and ends, but they never check the progress that a point reports through `JobFraction`. A wrong share, a value that drops back during a job, or progress lost when a worker leaves a half-cleaned patch would go unnoticed. Please cover reported progress for the three kinds of point: during the job, on completion, after a cleaning or a fight is broken off and taken up again, and for a patch with nothing to clean. The existing checks must stay as they are.

`ActionPoint` declares `JobFraction` with a precise contract: how far the job has come, from 0 to 1, with 1 once it is done, and 0 for a point with no measurable job. `CleaningPoint` and `FightingPoint` override it, and `SeePoint` does not. The tests around the places I am looking at never ask about `JobFraction`, so the contract has no check behind it there.

The gap matters because progress can be wrong while every timing is right. The two overrides keep their own private bookkeeping: `_fullRate` and `_cleaned` for cleaning, `_startedAt` and `_won` for the fight. A mistake in any of these would probably leave the start and completion events untouched, so a test that reads only `startedAt` and `completedAt` would still pass.

The resumed cleaning shows this well. Its last check expects 21 seconds from the second start to completion. Suppose the full rate were taken afresh on the second visit. The job would still take 21 seconds, because the duration depends on the emission that is left, but the reported progress would fall from one half to 0 at the moment the worker returns. That check cannot see the difference.

I want two kinds of check. The first is a reading at a known moment, where the expected share follows from simple arithmetic. The second covers the whole stretch up to completion, because a few readings could miss a value that drops back in between, for example during the final wait of a cleaning job. The second kind is the same for cleaning and fighting, so it belongs in the fixture, beside `SendAndWaitForStart`.

The shared helper remembers the completion count, steps frames with `StepUntil`, reads `JobFraction` after each one and counts the frames on which it is lower than before. It also checks that the first reading is not negative and that the last one is 1. With no fall on the way, those two ends keep every reading between 0 and 1, so I need no separate range check per frame. Counting the falls also gives one clear failure, where an expectation inside the loop could print hundreds.

The helper compares with an earlier count, as `SendAndWaitForStart` does with `started`, because nothing resets the counters during a test. A failed `ASSERT_GT` inside it returns from the helper only, which is also how the existing helper behaves. That is acceptable, since the failure is still recorded against the test.

For cleaning I choose a starting rate of 8 instead of the 20 used by the resumed job. At the default speed of 0.5 per second, 4 seconds take off 2, so the rate is about 6 and the share is 1 - 6/8, which is 0.25. After 4 more seconds the rate is about 4 and the share is 0.5. An implementation that assumed a fixed full rate of 20 would say 0.7 at the first reading, so the smaller patch also proves that the share is relative to its own patch.

The broken-off cleaning uses the same patch. After 8 seconds the worker leaves, and the point should still say about 0.5, since the rate lives on the particle system and the header defines the share as counted from when the patch was first worked on. I read it once right after `ActionExit` and again after the worker has walked away, and the two readings should be equal. After the second start the value should again be near 0.5, where a full rate taken afresh from the remaining 4 would give 0. The remaining 4 then need 8 seconds plus the wait of 1 second, so a limit of 12 seconds leaves room.

A fight behaves in the opposite way. Its header says that a fight broken off starts again, so progress must not survive. I let the soldier fight for 5 seconds, which gives 0.5 of the 10 seconds, then release the point and send him off and back. After the second start the value should be close to 0, and completion should come 10 seconds after that start, not 5. I do not assert what the point says between the two fights, because the header promises only that the fight starts again.

The uninterrupted fight gets one reading at 2.5 seconds, where the share is 0.25, and then the watched finish. Its last value should be 1 on the frame where the completion event arrives. `_won` probably serves exactly that purpose, but the test should pin the result and not how it is kept.

The empty patch is the awkward edge. Its rate is 0 from the start, so the share of what was there is 0 divided by 0, and an implementation without care for it could report 0 or a value that is not a number. The base contract settles the question: the job is done, so the answer is 1. The existing test already brings such a patch to completion, so a single check at its end is enough and a new test would only repeat the setup.

A look-out has no measurable job, because `SeePoint` leaves `JobFraction` at the base version, which returns 0. I fix `timeProcess` at 4 seconds, as the test for a second start does, and read the value at 2 seconds and again after completion. Both should be 0. The second reading is worth having, because the phrase about 1 once the job is done could tempt somebody to change it, while the same comment says that a point like this one stays at 0.

Readings at a chosen moment need a tolerance, since the start is noticed at the end of a frame and `RunFor` works in whole frames. One frame is worth 0.5/60/8, about 0.001, on the patch of 8, and 1/600, about 0.0017, in a fight. A tolerance of 0.01 therefore allows several frames in both cases and is still far from every wrong value named above. I keep it as one named constant in the fixture so that the tests agree on it.

I prefer new tests to extra lines in most of the existing ones. The present tests have names that speak of durations and of what the spider does, and a failure about progress under such a name would mislead. No existing check changes or moves. The comment at the top of the file describes what the tests measure, so it should mention progress as well.

@@ -3,7 +3,8 @@
  * time. A point is claimed, its character walks there, the job starts on arrival and ends by
  * itself, and ActionExit releases the point. The fixture listens to the start and completion
  * events and notes count and time, from which the tests work out durations. Other tests break the
- * sequence: they leave early, start twice or release a point during the walk.
+ * sequence: they leave early, start twice or release a point during the walk. The progress tests
+ * read JobFraction along the way and compare it with the share of the job that is really done.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         point.MoveToAction(&who);
         ASSERT_GT(StepUntil([&] { return started > before; }, 20), 0) << "the character never arrived";
     }
+
+    // Steps until the running job completes and reads its progress after every frame. Progress that
+    // starts at 0 or more, never falls and ends at 1 has stayed within 0..1 all the way.
+    void FinishWatchingProgress(ActionPoint& point, double seconds) {
+        const int before = completed;
+        int falls = 0;
+        float last = point.JobFraction();
+        EXPECT_GE(last, 0.0f);
+        const double took = StepUntil(
+            [&] {
+                const float now = point.JobFraction();
+                if (now < last) ++falls;
+                last = now;
+                return completed > before;
+            },
+            seconds);
+        ASSERT_GT(took, 0) << "the job never completed";
+        EXPECT_EQ(falls, 0) << "the progress went backwards";
+        EXPECT_FLOAT_EQ(last, 1);
+    }
+
+    // Allows a reading of the progress to be a few frames off the moment it is meant for.
+    static constexpr double kProgressTolerance = 0.01;
 
     // Nothing resets these during a test, and a new start overwrites startedAt.
     int started = 0, completed = 0;
@@ -115,6 +139,8 @@
     // With nothing to clean, one frame finds the rate at zero and the wait of 1 second follows.
     // The tolerance is far below a frame, so one frame more or less would fail.
     EXPECT_NEAR(completedAt - startedAt, 1.0 + kFrame, 1e-6);
+    // There was no emission to take a share of, but the job is done, and done means 1.
+    EXPECT_FLOAT_EQ(point->JobFraction(), 1);
 }
 
 TEST_F(ActionPointTest, CleaningResumesFromTheReducedRate) {
@@ -140,6 +166,40 @@
     ASSERT_GT(StepUntil([&] { return completed > 0; }, 30), 0);
     // The remaining 10 take 20 seconds, and the wait is served in full again: 21 in all, not 41.
     EXPECT_NEAR(completedAt - startedAt, 21.0, 3 * kFrame);
+}
+
+TEST_F(ActionPointTest, CleaningProgressIsTheShareOfThePatchTakenOff) {
+    CharacterContext* worker = Worker({0, 0, 0});
+    auto* point = MakePoint<CleaningPoint>({2, 0, 0});
+    Radiation(*point, 8);
+    SendAndWaitForStart(*point, *worker);
+    EXPECT_NEAR(point->JobFraction(), 0, kProgressTolerance);
+    // 4 seconds at 0.5 per second take away 2 of the 8, and the next 4 seconds as much again.
+    engine.RunFor(4);
+    EXPECT_NEAR(point->JobFraction(), 0.25, kProgressTolerance);
+    engine.RunFor(4);
+    EXPECT_NEAR(point->JobFraction(), 0.5, kProgressTolerance);
+    FinishWatchingProgress(*point, 12);
+}
+
+TEST_F(ActionPointTest, CleaningProgressIsKeptBetweenTwoVisits) {
+    CharacterContext* worker = Worker({0, 0, 0});
+    auto* point = MakePoint<CleaningPoint>({2, 0, 0});
+    Radiation(*point, 8);
+    SendAndWaitForStart(*point, *worker);
+    engine.RunFor(8);
+    point->ActionExit();
+    const float kept = point->JobFraction();
+    EXPECT_NEAR(kept, 0.5, kProgressTolerance);
+
+    worker->Walker()->MoveTo({-4, 0, 0});
+    engine.RunFor(6);
+    EXPECT_FLOAT_EQ(point->JobFraction(), kept);
+
+    SendAndWaitForStart(*point, *worker);
+    // Still measured against the first 8. Against the 4 that are left it would be 0 again.
+    EXPECT_NEAR(point->JobFraction(), 0.5, kProgressTolerance);
+    FinishWatchingProgress(*point, 12);
 }
 
 // Adds a spider that has already appeared, a point with it as the enemy, and a soldier eight units
@@ -199,6 +259,30 @@
     engine.RunFor(10);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(Attacking());
+}
+
+TEST_F(FightingPointTest, FightProgressIsTheShareOfTheTenSecondsBehind) {
+    SendAndWaitForStart(*point, *soldier);
+    EXPECT_NEAR(point->JobFraction(), 0, kProgressTolerance);
+    engine.RunFor(2.5);
+    EXPECT_NEAR(point->JobFraction(), 0.25, kProgressTolerance);
+    FinishWatchingProgress(*point, 12);
+}
+
+TEST_F(FightingPointTest, AFightBrokenOffStartsAgainFromNothing) {
+    SendAndWaitForStart(*point, *soldier);
+    engine.RunFor(5);
+    EXPECT_NEAR(point->JobFraction(), 0.5, kProgressTolerance);
+    point->ActionExit();
+    soldier->Walker()->MoveTo({-6, 0, 0});
+    engine.RunFor(6);
+    EXPECT_EQ(completed, 0);
+
+    SendAndWaitForStart(*point, *soldier);
+    // Unlike a patch, a spider does not stay half beaten: the whole 10 seconds are due again.
+    EXPECT_NEAR(point->JobFraction(), 0, kProgressTolerance);
+    FinishWatchingProgress(*point, 12);
+    EXPECT_NEAR(completedAt - startedAt, 10.0, 1e-6);
 }
 
 TEST_F(ActionPointTest, ALookOutLastsWithinItsRange) {
@@ -224,6 +308,19 @@
     }
 }
 
+TEST_F(ActionPointTest, ALookOutReportsNoProgress) {
+    CharacterContext* guard = Spawn("Prefabs/Characters/Soldier", {0, 0, 0});
+    auto* point = MakePoint<SeePoint>({0, 0, 0});
+    point->timeProcess = RangedFloat::Value(4, 4);
+    point->ActionStart(guard);
+    engine.RunFor(2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(point->JobFraction(), 0);
+    ASSERT_GT(StepUntil([&] { return completed > 0; }, 3), 0);
+    // Standing guard is not measurable work, so even the end of it does not count as 1.
+    EXPECT_FLOAT_EQ(point->JobFraction(), 0);
+}
+
 TEST_F(ActionPointTest, ASecondStartWhileTheJobRunsStartsNoSecondJob) {
     CharacterContext* guard = Spawn("Prefabs/Characters/Soldier", {0, 0, 0});
     auto* point = MakePoint<SeePoint>({0, 0, 0});
